The tests of morvctl say little about working with address plans. Nothing checks what `discover --csv` prints, how `--csv`, `--settle` and `--count` are read on an accepted command line, or how `apply` takes its plan. A swapped column, a module name that breaks a record or a dry run read as a real one would pass unnoticed.

Please cover the CSV header and device lines, including awkward module names, the accepted and typical refused command lines of these options and of `apply`, their help, and the password limit of `apply`. No existing check may be lost.

The CSV that `discover --csv` prints has the same columns as the plan that `apply` reads, so the two commands form one workflow. The present tests stop short of it. The block for `discover` with defaults looks at `timeout`, `json` and `broadcast`, and says nothing of `csv`, `settle` or `count`. The help table ends with `get`, and the password test names `Set`, `Get` and `Discover` but not `Apply`.

What makes this worth closing is how quietly such a mistake would pass. If the CSV cells changed order, a person might still find the output plausible, while `apply` would read a netmask where the address belongs. If `--dry-run` were accepted but not recorded, a rehearsal would send real sets. Neither mistake gives an error at the place where it is made.

The declarations in the morvctl headers settle what to expect. The CSV columns are mac, ip, netmask, link and module, each record ends with CR LF, cells are quoted where needed, an unknown link is an empty cell, and a cell that a spreadsheet would take for a formula is guarded with an apostrophe. The module name is escaped as in columns. I take these as the contract and avoid expecting anything that they leave open.

For ordinary devices I compare the whole printed line, as scripts and spreadsheets read these bytes. `MORV-100` on `eth1` has to give `00A0C9000001,10.0.0.1,255.255.255.0,eth1,MORV-100` and CR LF. With the link emptied, two commas stand next to each other between the netmask and the module. The header gets the same exact comparison, so that it cannot drift away from the cells below it.

For awkward module names, whole lines are a poor tool, because the expected text fills up with doubled quotes and becomes hard to check by eye. One such line is enough to pin the quoting itself: the module `M,"2"` has to be printed as `"M,""2"""`. For the others I would rather read the record back and compare its cells. That asks the question that matters to a reader of the file, namely whether there are five cells and whether the last one holds the right text.

Splitting at commas with `QByteArray::split` would not do, since a quoted cell may itself hold commas. The module `,,,` would come apart into four empty pieces, or into pieces with stray quotes. So the test needs a small reader, `CsvCells`, which keeps track of whether it is inside quotes and turns a doubled quote into one. It is written independently of the formatter, so a quoting mistake there is not repeated in the check.

The reader also takes over the conditions that hold for every record. It reports a failure and returns no cells when CR LF is missing, which keeps `chopped(2)` from being called on a line too short for it. It then checks that no byte below 0x20 is left in the rest. Every test that reads cells therefore also checks that the record is a single line.

That byte check exists twice already, once for the JSON object and once for the line in columns, each as its own loop with a cast to `unsigned char`. A third copy would be one too many, so I move it into `ExpectNoControlBytes` together with the comment that explains the cast. The limit of 0x20 and the bytes examined stay the same in both places: `object` for JSON, and the line without its last byte for columns.

The test of hostile texts is the natural place for the CSV counterpart of the escaping. It already pairs each module with the text shown in columns, and the module in CSV is escaped by the same rule, so `row.shown` serves as the expected fifth cell too. The separate check for the bytes c2 9b has to be repeated for CSV, because both bytes are above 0x20 and the shared check cannot see them. The comment there speaks of the loop above, so it needs new wording.

Two inputs show the difference. For the module `=SUM(A1,A2)`, the present checks on the line in columns say nothing about CSV, so an unguarded formula or an unquoted comma would go unnoticed. With the new table the record must read back as five cells, the last being `'=SUM(A1,A2)`. For a module of a quote, `a`, CR, LF, `b` and a quote, the last cell must be `"a\x0d\x0ab"` with the escapes written out as characters. The module `a=1` must come back unchanged, so that a guard applied too eagerly shows up as well.

On the command line, `discover --csv --settle=100 --count 3` has to set all three fields and leave `json` and `watch` off. The block with defaults gains the opposite: `csv` false, and `settle` and `count` zero, where zero means that the discovery runs to its timeout. A default other than zero would end a plain `discover` early and could leave devices out of the list, which is why the zeros deserve checks of their own.

For `apply`, three forms matter. A file name with a space and a slash must arrive as typed. A single `-` stands for standard input and must not be mistaken for an option. After `--`, the text `--dry-run` is the plan's name, and `dryRun` must stay false. I do not combine `-` with `--password-stdin`, because both would read standard input and the parser probably refuses the pair; that would need checking before a test states it.

The refusals follow the style of the table they join, with only a telling part of each reason. `--csv` on `set` and on `apply`, `--settle` on `get`, `--count` on `links` and `--dry-run` on `set` must each be told that the option does not apply to that command. For `apply` without a plan I expect only the word "missing", since the name of the argument in that message is wording I would rather not fix here. A second plan must be named as the unexpected argument.

The rest is small. Help for `links` and `apply` joins the table of help requests, and `apply --help` without a plan shows that help wins over the missing argument there too. The help texts must name the options concerned. The password limit of `Apply` is compared with that of `Set` rather than with a number, because `apply` sends sets, and the two must stay equal even if the limit itself changes.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using morvctl::CommandKind;
 using morvctl::ParseCommandLine;
@@ -40,6 +41,44 @@
     // among them included, which a plain const char* conversion would cut at. Bytes("a\x7f") has N
     // = 3 and gives 2 bytes.
     return std::string(literal, N - 1);
+}
+
+// Expects a printed line, its line end taken off already, to hold no byte below 0x20.
+void ExpectNoControlBytes(const QByteArray& line)
+{
+    // char may be signed, and a byte of a UTF-8 sequence such as 0xc3 would then be -61 and fail
+    // the comparison. The cast keeps it at 195.
+    for (char c : line)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in the line";
+}
+
+// The cells of one printed CSV record, read back: a quoted cell may hold commas, and a doubled
+// quote in it stands for one. Expects the record to end with CR LF and to be a single line.
+std::vector<std::string> CsvCells(const QByteArray& line)
+{
+    if (!line.endsWith("\r\n")) {
+        ADD_FAILURE() << "no CR LF at the end of " << line.toStdString();
+        return {};
+    }
+    ExpectNoControlBytes(line.chopped(2));
+    const std::string record = line.chopped(2).toStdString();
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            cells.back() += '"';
+            ++i; // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    return cells;
 }
 
 struct UsageRow {
@@ -115,6 +154,16 @@
         {"no-check on get", {"get", "00A0C9000001", "--no-check"}, "does not apply to get"},
         {"no-verify on get", {"get", "00A0C9000001", "--no-verify"}, "does not apply to get"},
         {"force with a value", {"set", "00A0C9000001", "10.0.0.2", "255.0.0.0", "--force=yes"}, "takes no value"},
+        {"csv on set", {"set", "00A0C9000001", "10.0.0.2", "255.0.0.0", "--csv"}, "does not apply to set"},
+        {"csv on apply", {"apply", "plan.csv", "--csv"}, "does not apply to apply"},
+        {"csv with a value", {"discover", "--csv=plan.csv"}, "takes no value"},
+        {"settle on get", {"get", "00A0C9000001", "--settle", "100"}, "does not apply to get"},
+        {"settle without value", {"discover", "--settle"}, "needs a value"},
+        {"count on links", {"links", "--count", "3"}, "does not apply to links"},
+        {"count not a number", {"discover", "--count", "all"}, "whole number"},
+        {"apply without a plan", {"apply"}, "missing"},
+        {"apply with two plans", {"apply", "a.csv", "b.csv"}, "unexpected argument 'b.csv'"},
+        {"dry-run on set", {"set", "00A0C9000001", "10.0.0.2", "255.0.0.0", "--dry-run"}, "does not apply to set"},
         // What was typed is quoted with its control characters and backslashes escaped.
         {"a line break in what was typed", {"get", "00A0\nC9000001"}, "'00A0\\x0aC9000001'"},
         {"an escape sequence and a backslash in what was typed", {"get", "00A0\x1b[2J\\C9"}, "'00A0\\x1b[2J\\\\C9'"},
@@ -150,6 +199,11 @@
         // std::chrono::milliseconds as it is.
         EXPECT_EQ(result.invocation->timeout, 3000u);
         EXPECT_FALSE(result.invocation->json);
+        EXPECT_FALSE(result.invocation->csv);
+        // Zero means no early end: the discovery runs to its timeout. Any other default could
+        // leave devices out of the list.
+        EXPECT_EQ(result.invocation->settle, 0u);
+        EXPECT_EQ(result.invocation->count, 0u);
         EXPECT_TRUE(result.invocation->broadcast.isEmpty());
     }
     {
@@ -248,6 +302,37 @@
         EXPECT_FALSE(ParseCommandLine(Args({"discover"})).invocation->watch);
     }
     {
+        SCOPED_TRACE("discover as CSV, with both ways to end early");
+        const auto result = ParseCommandLine(Args({"discover", "--csv", "--settle=100", "--count", "3"}));
+        ASSERT_TRUE(result.invocation.has_value()) << result.error.toStdString();
+        EXPECT_EQ(result.invocation->command, CommandKind::Discover);
+        EXPECT_TRUE(result.invocation->csv);
+        EXPECT_EQ(result.invocation->settle, 100u);
+        EXPECT_EQ(result.invocation->count, 3u);
+        EXPECT_FALSE(result.invocation->json);
+        EXPECT_FALSE(result.invocation->watch);
+    }
+    {
+        SCOPED_TRACE("apply with its plan from a file and from standard input");
+        const auto file = ParseCommandLine(Args({"apply", "plans/Hall 2.csv"}));
+        ASSERT_TRUE(file.invocation.has_value()) << file.error.toStdString();
+        EXPECT_EQ(file.invocation->command, CommandKind::Apply);
+        EXPECT_EQ(file.invocation->plan, QStringLiteral("plans/Hall 2.csv"));
+        EXPECT_FALSE(file.invocation->dryRun);
+        EXPECT_FALSE(file.invocation->json);
+        // A single dash is the plan, not an option.
+        const auto input = ParseCommandLine(Args({"apply", "-", "--dry-run", "--json"}));
+        ASSERT_TRUE(input.invocation.has_value()) << input.error.toStdString();
+        EXPECT_EQ(input.invocation->plan, QStringLiteral("-"));
+        EXPECT_TRUE(input.invocation->dryRun);
+        EXPECT_TRUE(input.invocation->json);
+        // After "--" the same text is the name of a file and no longer asks for a dry run.
+        const auto dashed = ParseCommandLine(Args({"apply", "--", "--dry-run"}));
+        ASSERT_TRUE(dashed.invocation.has_value()) << dashed.error.toStdString();
+        EXPECT_EQ(dashed.invocation->plan, QStringLiteral("--dry-run"));
+        EXPECT_FALSE(dashed.invocation->dryRun);
+    }
+    {
         SCOPED_TRACE("get with the largest timeout");
         // 2147483647 is 2 to the 31st minus 1, the largest signed 32-bit number. It must arrive
         // whole, neither clamped nor turned negative on the way.
@@ -273,6 +358,8 @@
         {{"discover", "--help"}, CommandKind::Discover},
         {{"set", "-h"}, CommandKind::Set},
         {{"get", "--help"}, CommandKind::Get},
+        {{"links", "-h"}, CommandKind::Links},
+        {{"apply", "--help"}, CommandKind::Apply}, // without its plan
     };
     for (const auto& row : rows) {
         const auto result = ParseCommandLine(Args(row.args));
@@ -285,6 +372,11 @@
     EXPECT_TRUE(morvctl::CommandHelp(CommandKind::Set).contains(QStringLiteral("--password-stdin")));
     EXPECT_TRUE(morvctl::CommandHelp(CommandKind::Discover).contains(QStringLiteral("--json")));
     EXPECT_TRUE(morvctl::ProgramHelp().contains(QStringLiteral("discover")));
+    // The way from a list of devices to a plan and back to the devices.
+    for (const char* option : {"--csv", "--settle", "--count"})
+        EXPECT_TRUE(morvctl::CommandHelp(CommandKind::Discover).contains(QString::fromLatin1(option))) << option;
+    EXPECT_TRUE(morvctl::CommandHelp(CommandKind::Apply).contains(QStringLiteral("--dry-run")));
+    EXPECT_TRUE(morvctl::ProgramHelp().contains(QStringLiteral("apply")));
 }
 
 // Every kind of line morvctl prints, as it prints it: devices, addresses and links, in columns and
@@ -442,10 +534,7 @@
         ASSERT_TRUE(line.endsWith('\n'));
         const QByteArray object = line.chopped(1);
         EXPECT_FALSE(object.contains('\n'));
-        // char may be signed, and a byte of a UTF-8 sequence such as 0xc3 would then be -61 and
-        // fail the comparison. The cast keeps it at 195.
-        for (char c : object)
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in the JSON line";
+        ExpectNoControlBytes(object);
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(object, &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -463,8 +552,62 @@
     }
 }
 
-// Hostile device texts: in columns every control character is shown escaped, so the device stays
-// on its one line and nothing reaches the terminal as a command.
+// discover --csv prints the columns of a plan, so the module comes last here and not second.
+TEST(MorvctlOutput, CsvLinesAsTheyArePrinted)
+{
+    const morv::DiscoveredDevice device{"00A0C9000001", "MORV-100", "10.0.0.1", "255.255.255.0", "eth1"};
+    morv::DiscoveredDevice unknownLink = device;
+    unknownLink.link = "";
+    morv::DiscoveredDevice separators = device;
+    separators.module = "M,\"2\"";
+    const struct {
+        const char* name;
+        QByteArray line;
+        const char* expected;
+    } rows[] = {
+        {"header", morvctl::CsvHeader(), "mac,ip,netmask,link,module\r\n"},
+        {"device", morvctl::FormatDeviceCsv(device), "00A0C9000001,10.0.0.1,255.255.255.0,eth1,MORV-100\r\n"},
+        // An empty cell, not the "-" of the columns, which a plan would take for a link's name.
+        {"device of a link not known", morvctl::FormatDeviceCsv(unknownLink),
+         "00A0C9000001,10.0.0.1,255.255.255.0,,MORV-100\r\n"},
+        {"module with a comma and quotes", morvctl::FormatDeviceCsv(separators),
+         "00A0C9000001,10.0.0.1,255.255.255.0,eth1,\"M,\"\"2\"\"\"\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.line.toStdString(), row.expected);
+        EXPECT_EQ(CsvCells(row.line).size(), 5u);
+    }
+}
+
+// Whatever the module holds, the record reads back as five cells with the other four untouched.
+TEST(MorvctlOutput, CsvHasFiveCellsWhateverTheDeviceBytes)
+{
+    const struct {
+        const char* name;
+        std::string module;
+        const char* cell;
+    } rows[] = {
+        {"empty", "", ""},
+        {"nothing but commas", ",,,", ",,,"},
+        {"a single quote mark", "\"", "\""},
+        {"UTF-8", "Ger\xc3\xa4t", "Ger\xc3\xa4t"},
+        {"not UTF-8: Latin-1", Bytes("\xe4" "b"), "\xc3\xa4" "b"},
+        {"line break between quotes", Bytes("\"a\r\nb\""), "\"a\\x0d\\x0ab\""},
+        // A spreadsheet would compute these; the ' makes them text.
+        {"formula", "=1+2", "'=1+2"},
+        {"formula with a comma", "=SUM(A1,A2)", "'=SUM(A1,A2)"},
+        {"equals sign further on", "a=1", "a=1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray line = morvctl::FormatDeviceCsv({"00A0C9000001", row.module, "10.0.0.1", "255.0.0.0", "eth1"});
+        EXPECT_EQ(CsvCells(line), (std::vector<std::string>{"00A0C9000001", "10.0.0.1", "255.0.0.0", "eth1", row.cell}));
+    }
+}
+
+// Hostile device texts: in columns and in CSV every control character is shown escaped, so the
+// device stays on its one line and nothing reaches the terminal as a command.
 TEST(MorvctlOutput, ControlCharactersOfDeviceTextsAreEscapedInColumns)
 {
     const struct {
@@ -490,11 +633,14 @@
         // pass as a second device with the MAC 00A0C9FFFFFF.
         EXPECT_EQ(line.count('\n'), 1);
         EXPECT_TRUE(line.endsWith('\n'));
-        for (char c : line.chopped(1))
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in the line";
-        // The loop above cannot see this one. U+009B in UTF-8 is c2 9b, both above 0x20, yet a
+        ExpectNoControlBytes(line.chopped(1));
+        // The check above cannot see this one. U+009B in UTF-8 is c2 9b, both above 0x20, yet a
         // terminal may take the character as the start of a control sequence, just like ESC [.
         EXPECT_FALSE(line.contains("\xc2\x9b")) << "raw C1 in the line";
+        // CSV shows the module by the same rule, in its last cell.
+        const QByteArray csv = morvctl::FormatDeviceCsv({"00A0C9000001", row.module, "10.0.0.1", "255.0.0.0", "eth1"});
+        EXPECT_FALSE(csv.contains("\xc2\x9b")) << "raw C1 in the CSV line";
+        EXPECT_EQ(CsvCells(csv), (std::vector<std::string>{"00A0C9000001", "10.0.0.1", "255.0.0.0", "eth1", row.shown}));
         EXPECT_TRUE(line.startsWith(QByteArray("00A0C9000001  ") + row.shown)) << line.toStdString();
         // The columns after the module must survive whatever it holds. The first row shows 19
         // characters, more than the column's 16, and two spaces still separate it from the
@@ -545,6 +691,8 @@
 {
     EXPECT_EQ(morvctl::PasswordLimit(CommandKind::Set), 8142u);
     EXPECT_EQ(morvctl::PasswordLimit(CommandKind::Get), 8150u);
+    // apply sends sets, so its password has the room that a set leaves.
+    EXPECT_EQ(morvctl::PasswordLimit(CommandKind::Apply), morvctl::PasswordLimit(CommandKind::Set));
     // Zero because discover takes no password; its command line refuses --password-stdin as well.
     EXPECT_EQ(morvctl::PasswordLimit(CommandKind::Discover), 0u);
 
